When a DOS path cannot be resolved, the host place reported for it can be wrong. A path that climbs above its drive's root, such as `C:\..\X`, is shown as a host path outside the drive's directory, although DOS refuses it and it has no place on the host. A `..` or `.` after a missing directory stays in the reported path. A colon inside a name makes the place fall back to the DOS text, even though the drive is ready. Users look for their files at this place, so it should be a clean, true host path, or the DOS path as typed when there is none.

`HostPlace` first asks `pc::ResolveDosPath` for the whole path, and that answer is fine when it comes. The trouble is in the fallback for paths that do not resolve. It takes names off the right end until the remaining `head` resolves, and then appends the removed names to that host directory exactly as typed. It treats them as opaque words, but `..` and `.` are not ordinary names, and a colon is not always the end of a drive.

Take `C:\..\X` with drive C: at `/home/u/dos`. The resolver's contract says that `..` above a drive's root fails with 3. The present loop takes off `X`, then `..`, and finally resolves `C:\`. It then returns `/home/u/dos/../X`, which the host reads as `/home/u/X`, a location that the program never tried to use. The result should be the typed `C:\..\X`, because the comment on `RunOutcome::place` already promises the DOS path for something that has no place on the host.

A milder form is `C:\NEW\..\OTHER\F` where `NEW` does not exist. A missing directory on the way is also a failure with 3, so the loop backs up to `C:\NEW\`, which resolves because a missing last name is kept as typed. The answer is `/home/u/dos/NEW/../OTHER/F`. The host cannot open that path while `NEW` is missing, so a user who pastes it into a shell gets nowhere. I want `/home/u/dos/OTHER/F` here.

The colon case comes from the inner loop, which stops at a separator or at any `:`. For `C:\NEW\A:B` it takes off only `B` and leaves `C:\NEW\A:`. That does not resolve, and on the next round `start` equals `cut`, so the loop breaks and returns the DOS text. Yet the drive is ready, and a name refused for another character, such as `A*B`, does get its host place. Only a colon in the second position, after something that is not a separator, should count as the drive's. Under the new rule this path gives `/home/u/dos/NEW/A:B`.

One tempting remedy is to call `lexically_normal` on the joined path. That would turn the first example into `/home/u/X`, which looks cleaner but is still wrong, and it would do nothing for the colon. Folding every `..` in the DOS text before resolving is also unsafe. A path without a drive may pass through a symbolic link to an existing directory, and there the parent that the host means can differ from the textual one.

So I walk the path from the left. `head` holds the DOS text of the directories found so far, `base` holds their host path, and `rest` holds the names from the first one that is not a directory on the host. While `rest` is empty, each name goes through the resolver, including `..` after an existing directory, so links keep whatever meaning the resolver gives them. Once `rest` has something in it, a `..` simply takes its latest name back. No existing directory is involved at that point, so this is safe.

This also settles the drive's root without counting levels. If a `..` comes while `rest` is empty and the resolver refuses it, the path has climbed too far and the typed text is returned. `C:\NEW\..\..\X` behaves correctly as well: the first `..` removes `NEW` from `rest`, and the second is tried as `C:\..\` and refused. A single `.` and empty names from doubled separators are skipped.

Some present results need care. An existing ordinary file in the middle of a path, such as `c:\file.txt\X` with `FILE.TXT` on the host, currently keeps the host's spelling because the head resolves. I therefore push `host.filename()` when the resolver succeeds, and the typed name only when it fails. An empty path returns an empty string today and must not become the current directory, so it gets its own early return. A drive that is not ready is caught when the root is resolved, before any name is examined.

The length limit of `ShortString` deserves a check, because I append a backslash after each name. Every name except the last is followed by at least one separator in the typed path, so the rebuilt text can exceed the original by one character at most. At 255 characters only that final backslash would be cut, and the resolver ignores trailing separators anyway.

The signature stays as it is. The installer's closing words use `HostPlace` for the teacher and user directories, and the run uses it for a source file that became shorter during copying. Paths that resolve at once still take the same first return. `IoWatch::Check` computes the reason before it asks for the place, so the extra resolver calls cannot disturb the error number it reports.

Tests should pin `C:\..\X` and `C:\NEW\..\..\X` to their typed text, and `C:\NEW\..\OTHER\F` and `C:\NEW\.\SUB\F` to paths without dots. `C:\NEW\A:B` should give a host path. A mixed-case existing file in the middle, an empty path and a drive that is not ready should keep their present answers. A relative path whose first directory is missing should still begin at the current directory.

@@ -1,6 +1,7 @@
 // The latest run's end and the place and reason of its failure.
 #include "installer/outcome.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace installer {
 
 namespace fs = std::filesystem;
+using pc::operator""_cp;
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 bool IsSeparator(std::uint8_t c) {
   return c == '\\' || c == '/';
+}
+
+// The length of what stands before a path's names: its drive, if any, and
+// one leading separator. A colon further on belongs to a name.
+std::size_t RootLength(const ShortString& path) {
+  std::size_t root = 0;
+  if (path[1] == ':' && !IsSeparator(path[0])) root = 2;
+  if (IsSeparator(path[root])) ++root;
+  return root;
+}
+
+// The name that begins at pos, up to the next separator or the path's end.
+ShortString NameAt(const ShortString& path, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.Substr(pos, end - pos);
 }
 
 }  // namespace
@@ -60,28 +78,44 @@
 std::string HostPlace(const ShortString& dos_path) {
   fs::path host;
   if (pc::ResolveDosPath(dos_path, host) == pc::kDosOk) return Absolute(host).string();
-  // The deepest directory on the way that the host has, then the names
-  // below it as typed. Names end at separators; the first one of a path
-  // with a drive or a leading separator is never taken off.
-  std::vector<ShortString> rest;
-  ShortString head = dos_path;
-  for (;;) {
-    std::size_t cut = head.size();
-    while (cut > 0 && IsSeparator(head[cut - 1])) --cut;  // trailing separators
-    std::size_t start = cut;
-    while (start > 0 && !IsSeparator(head[start - 1]) && head[start - 1] != ':') --start;
-    if (start == cut) break;  // nothing left to take off
-    rest.push_back(head.Substr(start, cut - start));
-    head = head.Substr(0, start);
-    fs::path base = ".";
-    const int r = head.empty() ? pc::kDosOk : pc::ResolveDosPath(head, base);
-    if (r == pc::kDosDriveNotReady) break;
-    if (r != pc::kDosOk) continue;
-    fs::path whole = Absolute(base);
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) whole /= it->ToUtf8();
-    return whole.string();
+  if (dos_path.empty()) return {};
+  // From the left: the directories that the host has (head as DOS text, base
+  // on the host), then the names from the first one that is no directory
+  // there (rest). A ".." takes back the latest name of rest; one above a
+  // drive's root has no place on the host.
+  const std::size_t root = RootLength(dos_path);
+  ShortString head = dos_path.Substr(0, root);
+  fs::path base = ".";
+  if (!head.empty() && pc::ResolveDosPath(head, base) != pc::kDosOk) return dos_path.ToUtf8();
+  std::vector<fs::path> rest;
+  for (std::size_t pos = root; pos < dos_path.size();) {
+    const ShortString name = NameAt(dos_path, pos);
+    pos += name.size() + 1;
+    if (name.empty() || name == "."_cp) continue;
+    const bool up = name == ".."_cp;
+    if (!rest.empty()) {
+      if (up) {
+        rest.pop_back();
+      } else {
+        rest.emplace_back(name.ToUtf8());
+      }
+      continue;
+    }
+    const ShortString next = head + name + "\\"_cp;
+    const int r = pc::ResolveDosPath(next, host);
+    if (up && r != pc::kDosOk) return dos_path.ToUtf8();
+    std::error_code ec;
+    if (r == pc::kDosOk && (up || fs::is_directory(host, ec))) {
+      head = next;
+      base = host;
+    } else {
+      // A file in a directory's place keeps the host's spelling.
+      rest.push_back(r == pc::kDosOk ? host.filename() : fs::path(name.ToUtf8()));
+    }
   }
-  return dos_path.ToUtf8();
+  fs::path whole = Absolute(base);
+  for (const fs::path& name : rest) whole /= name;
+  return whole.string();
 }
 
 IoWatch::IoWatch() : serial_(pc::LatestHostError().serial) {}
